The trend graph promises that it reads just the newest 500 lines of the reading list, plus the oldest 500 for a logic scale, however long the list is. The tests check what gets plotted, but not which lines were asked for. A drawing that walked through the whole list would still pass, and would become slow on long recordings. Please have the tests pin down which lines are read on long voltage and logic lists, check the cut-off right around 500 lines, and fail clearly if a line outside the list is requested.

DrawTrendGraph gets its readings through a LineSource, and its documented contract has two halves. One half is what appears on the canvas. The other is a bound on the work: the newest 500 lines are read, with the oldest 500 in addition for the logic and diode scales, however long the list is.

The present tests look at the first half. Draw wraps the lines in a VectorLineSource, which returns the requested string and keeps no trace of the request. What comes back in Drawn is the recorded ops, the values and the label, so a test has no means of asking which lines were fetched.

The 600-line test shows the gap. Line k holds k / 1000, and the test expects values[0] to be 0.1f and values[499] to be 0.599f. That proves the plotted window is lines 100 to 599. Its comment goes further and says the plotted values tell which lines were read, which is not quite true: they tell which lines were plotted.

Suppose DrawTrendGraph copied all 600 lines into a vector and then plotted the last 500. The ops would be the same, values[0] would still be 0.1f, and the test would pass. With a recording as the list, the cost of each redraw would grow with its length, and nothing in the tests would object.

The direct remedy is to observe the requests. I want a LineSource for the tests that answers like VectorLineSource but also notes each index it is asked for. It fits the approach already used on the output side, where RecordingCanvas writes down the drawing calls. Draw can use it for every test, so the existing cases run through it as well, and Drawn simply carries one more result.

I considered timing a drawing of a very long list instead. That would be fragile and would say nothing about which lines were touched. Counting calls to Line is closer, but a strict count would also fix how often the same line may be fetched, and the contract says nothing about that. A std::set of indexes records what was touched and ignores repeats, so a harmless second look at a line does not break a test.

With a sorted set, the natural question is how many different lines of a given range were read. ReadsIn answers it as the distance between two lower_bound positions, with the end of the range excluded. A result equal to the length of the range means that all of it was read, and zero means that none of it was. Both halves of the bound can therefore be written as plain EXPECT_EQ checks.

One detail needs care. The scale line is documented as line 1 of the list, or a line in range among the plotted ones. On a long list line 1 lies outside the newest 500, so a strict check that nothing older is read would contradict the way the scale is chosen. The wording also does not settle whether line 1 means index 0 or index 1. I therefore leave both indexes unconstrained for the voltage lists and start the forbidden range at index 2.

For the voltage case I take 2000 lines holding k / 1000, so the values run from 0.000 to 1.999. Both FORM_LINE and FORM_BAR should give values[0] equal to 1.5f and values[499] equal to 1.999f, with all of 1500 to 1999 read and none of 2 to 1499. An implementation that walks the whole list would give 1498 for that second range instead of 0. Under the present helpers the same implementation gives nothing to compare. The plot sizes follow from the op patterns: 501 ops for the line, and three ops for each of 500 bars, which makes 1500.

The logic case needs its own list, because the logic scale plots lines 0 to 499 again instead of the newest ones. The existing 600-line logic list cannot expose reads in the middle, since its oldest 500 and newest 500 lines overlap and cover everything. With 2000 lines there is a middle stretch, 500 to 1499, that belongs to neither end and must stay unread.

I fill that middle with 3, because the content then helps as well. If those lines reached the scale, its top would widen from 2 to 3, and a plotted 1 would move from row 39 to 135 - trunc(3 * 129 / 5) = 58. With the middle left alone, every plot op ends in 39, all 500 values are 1.0f, ReadsIn gives 500 for the oldest lines and 0 for the middle. The newest lines hold -1, so plotting them by mistake would also show.

The cut-off itself deserves a test with 499, 500 and 501 lines, since an off-by-one there is easy to make and 600 lines is far from the boundary. With 499 and 500 lines the first plotted value is 0. With 501 lines it is 0.001, because line 0 drops out. The last value is always that of the newest line: 0.498, 0.499 and 0.5. The expected floats come from narrowing k / 1000.0, which is the same double that the printed three-decimal text denotes.

Three tests now want lines numbered by value, so the loop from the 600-line test becomes a small function, CountingLines. It uses the existing Value helper, and the lists stay below 10, where its format still fills exactly six characters. The comment about the plotted values moves there and says plotted instead of read. The 600-line test keeps its present checks and gains two on the reads: all of 100 to 599, and none of 2 to 99.

The recording source can also guard the precondition of Line, which requires an index from 0 up to but not including Count(). VectorLineSource indexes its vector without a check, so a wrong index is undefined behaviour and may pass unnoticed. Reporting it with ADD_FAILURE and returning an empty string gives a readable message with the index and the count. For an empty list every index is out of range, so any read at all there fails without a separate check. The opening comment of the tests has to change too, because it names VectorLineSource as the way the lines go in, and the result now includes the lines read.

@@ -1,8 +1,9 @@
 /*
- * Checks DrawTrendGraph by feeding reading lines through a VectorLineSource onto a
- * RecordingCanvas, which records every drawing call as a text op. Each test then compares the
- * recorded ops, the plotted values and the label written back. Draw performs one drawing, and Plot
- * keeps only the ops after the vertical label, which are the samples. The traced numbers follow
+ * Checks DrawTrendGraph by feeding reading lines through a RecordingLineSource, which notes the
+ * index of each line asked for, onto a RecordingCanvas, which records every drawing call as a text
+ * op. The tests then compare the recorded ops, the plotted values, the label written back and the
+ * lines read. Draw performs one drawing, Plot keeps only the ops after the vertical label, which
+ * are the samples, and ReadsIn counts the lines read in one range. The traced numbers follow
  * one mapping: sample i sits at x = 45 + trunc(i * 400 / 500), and value v sits at y = 135 -
  * trunc((v - bottom) * 129 / (top - bottom)), held within rows 6 to 135.
  */
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "base/line_source.h"
 #include "graph/display_form.h"
 #include "graph/recording_canvas.h"
 #include "support/reading_lines.h"
@@ -27,8 +31,31 @@
 using test_support::ReadingLine;
 using test_support::ReadingLines;
 
+// A list in memory that notes which lines are asked for. A request outside the list fails the test
+// instead of reading past the vector.
+class RecordingLineSource : public LineSource {
+ public:
+  explicit RecordingLineSource(const std::vector<std::string>& lines) : lines_(lines) {}
+  int Count() const override { return lines_.Count(); }
+  std::string Line(int index) const override {
+    if (index < 0 || index >= Count()) {
+      ADD_FAILURE() << "line " << index << " requested from a list of " << Count();
+      return {};
+    }
+    reads_.insert(index);
+    return lines_.Line(index);
+  }
+  const std::set<int>& Reads() const { return reads_; }
+
+ private:
+  VectorLineSource lines_;
+  mutable std::set<int> reads_;
+};
+
 struct Drawn {
   Ops ops;
+  // The index of each line read, once however often it was read.
+  std::set<int> reads;
   GraphValues values{};
   // Ten bytes hold a nine-character label such as DCV[ Vdc] plus its terminator.
   char label[10] = {};
@@ -36,11 +63,18 @@
 
 Drawn Draw(const std::vector<std::string>& lines, int form) {
   Drawn drawn;
-  VectorLineSource list(lines);
+  RecordingLineSource list(lines);
   RecordingCanvas canvas;
   DrawTrendGraph(canvas, list, form, drawn.values, drawn.label);
   drawn.ops = canvas.Ops();
+  drawn.reads = list.Reads();
   return drawn;
+}
+
+// How many different lines of first .. last - 1 the drawing read.
+int ReadsIn(const Drawn& drawn, int first, int last) {
+  return static_cast<int>(
+      std::distance(drawn.reads.lower_bound(first), drawn.reads.lower_bound(last)));
 }
 
 // The plot operations: everything after the vertical label.
@@ -141,11 +175,16 @@
                  "pixel 45 71 #0000FF", "moveto 45 71", "lineto 45 55"}));
 }
 
+// `count` lines where line k holds the value k / 1000, so the plotted values tell which lines are
+// plotted.
+std::vector<std::string> CountingLines(int count) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < count; ++k) lines.push_back(ReadingLine(Value(k / 1000.0), " Vdc", "DCV"));
+  return lines;
+}
+
 TEST(TrendGraph, PlotsTheNewest500LinesAcrossFourHundredPixels) {
-  // 600 lines: line k holds the value k / 1000, so the plotted values tell
-  // which lines were read.
-  std::vector<std::string> lines;
-  for (int k = 0; k < 600; ++k) lines.push_back(ReadingLine(Value(k / 1000.0), " Vdc", "DCV"));
+  std::vector<std::string> lines = CountingLines(600);
   Drawn drawn = Draw(lines, FORM_LINE);
   Ops plot = Plot(drawn.ops);
   // The plot is one moveto plus 500 linetos, so only 500 of the 600 lines are drawn.
@@ -158,6 +197,55 @@
   EXPECT_EQ(plot[500].substr(0, 11), "lineto 444 ");
   EXPECT_EQ(drawn.values[0], 0.1f);
   EXPECT_EQ(drawn.values[499], 0.599f);
+  EXPECT_EQ(ReadsIn(drawn, 100, 600), 500);
+  EXPECT_EQ(ReadsIn(drawn, 2, 100), 0);
+}
+
+TEST(TrendGraph, DropsTheOldestLineOnlyAbove500) {
+  for (int count : {499, 500, 501}) {
+    SCOPED_TRACE(count);
+    const int plotted = std::min(count, 500);
+    const int first = count - plotted;
+    Drawn drawn = Draw(CountingLines(count), FORM_LINE);
+    // One moveto and a lineto for each plotted line.
+    EXPECT_EQ(Plot(drawn.ops).size(), static_cast<std::size_t>(plotted) + 1);
+    EXPECT_EQ(drawn.values[0], static_cast<float>(first / 1000.0));
+    EXPECT_EQ(drawn.values[static_cast<std::size_t>(plotted) - 1],
+              static_cast<float>((count - 1) / 1000.0));
+    EXPECT_EQ(ReadsIn(drawn, first, count), plotted);
+  }
+}
+
+TEST(TrendGraph, ReadsOnlyTheNewestLinesOfALongList) {
+  const std::vector<std::string> lines = CountingLines(2000);
+  for (int form : {FORM_LINE, FORM_BAR}) {
+    SCOPED_TRACE(form);
+    Drawn drawn = Draw(lines, form);
+    // A bar takes three ops: its foot pixel, a moveto and a lineto.
+    EXPECT_EQ(Plot(drawn.ops).size(), form == FORM_LINE ? 501u : 1500u);
+    EXPECT_EQ(drawn.values[0], 1.5f);
+    EXPECT_EQ(drawn.values[499], 1.999f);
+    EXPECT_EQ(ReadsIn(drawn, 1500, 2000), 500);
+    // The scale may come from line 1 of the list, so indexes 0 and 1 are left open.
+    EXPECT_EQ(ReadsIn(drawn, 2, 1500), 0);
+  }
+}
+
+TEST(TrendGraph, LogicLeavesTheMiddleOfALongListUnread) {
+  // The oldest 500 lines read 1 and the newest 500 read -1. The 1000 between them read 3, which
+  // would widen the top to 3 and move 1 from row 39 to 135 - trunc(3 * 129 / 5) = 58.
+  std::vector<std::string> lines = ReadingLines(500, "  1.0 ", " Vdc", "LOGIC");
+  for (int k = 0; k < 1000; ++k) lines.push_back(ReadingLine("  3.0 ", " Vdc", "LOGIC"));
+  for (int k = 0; k < 500; ++k) lines.push_back(ReadingLine(" -1.0 ", " Vdc", "LOGIC"));
+  Drawn drawn = Draw(lines, FORM_LINE);
+  Ops plot = Plot(drawn.ops);
+  ASSERT_EQ(plot.size(), 501u);
+  EXPECT_TRUE(std::all_of(plot.begin(), plot.end(),
+                          [](const std::string& op) { return op.ends_with(" 39"); }));
+  EXPECT_TRUE(std::all_of(drawn.values.begin(), drawn.values.end(),
+                          [](float v) { return v == 1.0f; }));
+  EXPECT_EQ(ReadsIn(drawn, 0, 500), 500);
+  EXPECT_EQ(ReadsIn(drawn, 500, 1500), 0);
 }
 
 TEST(TrendGraph, LogicPlotsTheOldestLinesAndWidens) {
